The span projector tests only ever call the plain form of `project`. The forms that take a limit, with or without the nearest point already known, are untested, although they let the search skip parts of a patch and a wrong skip would lose the nearest point silently. Cover them: nothing is written for an unprepared or null span, an answer is a real point of the span at its stated distance, and a sample nearer than the limit is not missed. Also check that carrying the best distance across the spans of a torus reaches the exact distance.

`ksCompactSurfacePointProjectorSpan` declares three forms of `project`. The plain one takes the point, the outputs and `kernelProjection`. The second adds a `limit`, for a caller who already holds a point at that distance and cares only about something nearer. The third also takes that nearest point, whose direction allows a patch to be held off early. The calls to `project` in these tests all pass five arguments, so they reach only the plain form.

That gap matters because the two extra forms exist to skip work. A mistake in skipping leaves no obvious trace: the call still answers true, with valid parameters and a distance that fits them, while a nearer point in the same patch is passed over. Only a comparison with an independent source of the nearest distance can show it, and the present comparisons are made without a limit.

The contract needs careful reading before I turn it into checks. The header says that with a limit the answer may lie at the limit or farther. I therefore cannot require the distance `d` to match the sampled distance in every case. What I can require is that the smaller of `d` and `limit` is no larger than the nearest sample, give or take the `1e-9` that the dense comparison already allows. If a sample lies below the limit, the search has to reach it. If none does, the limit itself satisfies the condition.

Two more properties hold whatever the limit is. The parameters stay inside the patch's domain, and `d` is the distance from the point to the surface at those parameters. They matter most when the limit is too small for any answer to count, because the condition on the smaller value says nothing then. I keep the `1e-12` tolerance that the plain projection is already held to for the distance.

I put these checks into one helper, `check_limited`, because both the pinched patch and the dense sampling test need them. It takes the sampled distance as an argument, so the costly grid of evaluations runs once per point. In both tests I hold that value in a variable named `sampled`, and the existing comparison of `d` against it stays with the same bounds and the same sample counts.

The helper tries limits of 0.5, 1.01 and 4 times the sampled distance. Suppose the nearest sample is 0.2 away. With a limit of 0.8 or 0.202, an answer of 0.3 fails, because the smaller value is 0.3 or 0.202 and both exceed 0.2 by far more than the tolerance. With a limit of 0.1 the same answer passes, provided it is a true distance to the span. Today an answer of 0.3 from a limited call would go unnoticed, since no such call is made.

For the form with a known point, the limit has to be the distance to that point, as it is for a real caller. In the dense test I use the span's corner at `(ua, va)` and the surface point at half those parameters. The corner is itself one of the samples, so the sampled distance can never be above that limit, and the search has to do at least as well as the samples. The second point lies outside the span, which is closer to how the argument is meant to be used.

The pinched patch deserves the same treatment because it chooses its starting values differently depending on `formv`. I run the helper after the checks on iso-curves, with both values of `kernel`, so that it cannot disturb the counts those checks read. The known point there is the corner at `(0, 1)`, on the edge that is not pinched.

Comparing single spans with samples still leaves out the way a limit is meant to be used, which is to carry the best distance from one span to the next. A fault there could be an answer that is fine for its own span but prevents a later span from improving on it. I want a surface whose nearest distance is known exactly, and the torus of radii 3 and 1 from `anasrf::torus` provides one. For a point at distance `rho` from the axis, it is the absolute value of `hypot(rho - 3, z) - 1`.

The walk starts from the surface point at the first knots, so it always has a finite limit and a genuine nearest point. For the point (4.5, 1, 0.7), that start is (4, 0, 0), at a distance of about 1.319. The exact answer is about 0.755, so the walk must improve on its start. For (-2.2, 1.7, 0.4), which lies inside the tube, the exact distance is about 0.544, and the absolute value in the formula covers that side.

I considered skipping spans whose box is farther than the best distance, as a surface-wide search probably does. I leave that out on purpose. Calling `project` on every prepared span also exercises the spans that cannot come nearer, and those are where the limit does its work. The torus circles have doubled interior knots, so some spans have no length. Those must report `nullSpan()`, and four arcs in each direction leave 16 spans to search. Checking that count prevents the loop from passing by skipping spans it should have searched.

For the final comparison I allow `1e-7`. Each individual answer is still held to `1e-12` against its own parameters, so the looser value covers only how far the search refines the foot. It is much tighter than a sampling grid of practical size could offer. I walk each point with and without the nearest point and with both values of `kernel`, so every combination has to reach the same exact distance.

The refusals also need their counterparts. An unprepared span must answer false for both extra forms and leave `u`, `v` and `d` alone. The existing block checks only `u`, which starts at 1, so I also check that `v` remains 2 and `d` remains 3. For a null span, the checks that the outputs remain 3, 4 and 5 already follow the plain call. Placing the limited calls before them makes those checks cover all the calls.

No production code changes, and the declarations I rely on are already public. The random points in the dense test are still drawn in the same sequence, because the extra checks take nothing from `rng`. The opening comment names what the tests compare, so it should also mention the limit and the walk over the torus.

@@ -2,7 +2,8 @@
 // sample grid and power-basis iso-curves against the surface they came from
 // (evaluated as a whole), the patch's own points against that surface and
 // the exact torus, null spans, and projection onto a span against dense
-// sampling of that span.
+// sampling of that span, also where only an answer nearer than a limit
+// matters; the limit carried over all spans against the exact torus.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,33 @@
             best = std::min(best, zmLinear::distance(
                                       p, at(c, ua + (ub - ua) * a / n, va + (vb - va) * b / n)));
     return best;
+}
+
+// Projection onto the prepared span where only an answer nearer than a limit
+// matters: limits below, just above and well above the nearest sample, then
+// the distance of a known surface point given together with that point.
+void check_limited(ksCompactSurfacePointProjectorSpan &sp, const ksCompactSurface &c,
+                   const Point &p, bool kernel, double sampled, const Point &known)
+{
+    double ua, ub, va, vb;
+    sp.getPatch().getUDomain(ua, ub);
+    sp.getPatch().getVDomain(va, vb);
+    const auto check = [&](double limit, const double *nearest) {
+        double u, v, d;
+        ASSERT_TRUE(nearest ? sp.project(p, u, v, d, kernel, limit, nearest)
+                            : sp.project(p, u, v, d, kernel, limit));
+        // Always a point of the span at its true distance ...
+        EXPECT_GE(u, ua);
+        EXPECT_LE(u, ub);
+        EXPECT_GE(v, va);
+        EXPECT_LE(v, vb);
+        EXPECT_NEAR(d, zmLinear::distance(p, at(c, u, v)), 1e-12);
+        // ... and no sample below the limit is missed.
+        EXPECT_LE(std::min(d, limit), sampled + 1e-9) << limit << " " << kernel;
+    };
+    for (const double factor : {0.5, 1.01, 4.0})
+        check(factor * sampled, nullptr);
+    check(zmLinear::distance(p, known), known.data());
 }
 
 } // namespace
@@ -62,7 +90,12 @@
         // Not prepared yet: nothing to project onto.
         double u = 1, v = 2, d = 3;
         EXPECT_FALSE(sp.project(Point(0, 0, 0), u, v, d, false));
+        const Point known(1, 0, 0);
+        EXPECT_FALSE(sp.project(Point(0, 0, 0), u, v, d, false, 1.0));
+        EXPECT_FALSE(sp.project(Point(0, 0, 0), u, v, d, false, 1.0, known.data()));
         EXPECT_EQ(u, 1);
+        EXPECT_EQ(v, 2);
+        EXPECT_EQ(d, 3);
     }
 
     ASSERT_TRUE(sp.setBez(c, scratch));
@@ -162,6 +195,9 @@
     EXPECT_FALSE(sp.setBez(c, scratch));
     double u = 3, v = 4, d = 5;
     EXPECT_FALSE(sp.project(Point(0, 0, 0), u, v, d, true));
+    const Point known(1, 0, 0);
+    EXPECT_FALSE(sp.project(Point(0, 0, 0), u, v, d, true, 1.0));
+    EXPECT_FALSE(sp.project(Point(0, 0, 0), u, v, d, true, 1.0, known.data()));
     EXPECT_EQ(u, 3);
     EXPECT_EQ(v, 4);
     EXPECT_EQ(d, 5);
@@ -192,7 +228,10 @@
         const Point p(0.4, 1.2, 1.0);
         ASSERT_TRUE(sp.project(p, u, v, d, false));
         EXPECT_EQ(sp.numIsoCurves() > 0, formv == 0) << formv;
-        EXPECT_LE(d, sampled_distance(c, p, 0, 1, 0, 1, 200) + 1e-9);
+        const double sampled = sampled_distance(c, p, 0, 1, 0, 1, 200);
+        EXPECT_LE(d, sampled + 1e-9);
+        for (const bool kernel : {false, true})
+            check_limited(sp, c, p, kernel, sampled, at(c, 0, 1));
     }
 }
 
@@ -231,8 +270,58 @@
                 EXPECT_GE(v, va);
                 EXPECT_LE(v, vb);
                 EXPECT_NEAR(d, zmLinear::distance(p, at(c, u, v)), 1e-12);
-                EXPECT_LE(d, sampled_distance(c, p, ua, ub, va, vb, 120) + 1e-9)
-                    << rational << " " << q << " " << kernel;
+                const double sampled = sampled_distance(c, p, ua, ub, va, vb, 120);
+                EXPECT_LE(d, sampled + 1e-9) << rational << " " << q << " " << kernel;
+                // Known points: the span's corner and one outside the span.
+                for (const Point &known : {at(c, ua, va), at(c, 0.5 * ua, 0.5 * va)})
+                    check_limited(sp, c, p, kernel, sampled, known);
+            }
+    }
+}
+
+TEST(ProjectorSpans, LimitCarriedOverTheSpansOfATorusReachesTheExactDistance)
+{
+    // Every span in turn, the best distance so far as its limit, with and
+    // without the point at that distance.  No span is left out by its box,
+    // so those that cannot come nearer are asked as well.
+    SurfacePtr s = anasrf::torus(3.0, 1.0);
+    ASSERT_NE(s, nullptr);
+    ksCompactSurface c(s.get()), scratch;
+    // Outside the tube, in the hole, inside the tube and above it.
+    const Point points[] = {Point(4.5, 1.0, 0.7), Point(0.6, -0.3, 0.2), Point(-2.2, 1.7, 0.4),
+                            Point(1.0, -2.5, 2.5)};
+    for (const Point &p : points) {
+        const double rho = std::hypot(p.x, p.y);
+        const double exact = std::fabs(std::hypot(rho - 3.0, p.z) - 1.0);
+        for (const bool kernel : {false, true})
+            for (const bool with_point : {false, true}) {
+                Point foot = at(c, c.knotU(0), c.knotV(0));
+                double best = zmLinear::distance(p, foot);
+                int searched = 0;
+                for (int i = 0; i < c.nu; ++i)
+                    for (int j = 0; j < c.nv; ++j) {
+                        ksCompactSurfacePointProjectorSpan sp;
+                        sp.setSpanIndex(i, j);
+                        sp.setBBox(c);
+                        if (!sp.setBez(c, scratch)) {
+                            EXPECT_TRUE(sp.nullSpan()) << i << " " << j;
+                            continue;
+                        }
+                        ++searched;
+                        double u, v, d;
+                        ASSERT_TRUE(with_point
+                                        ? sp.project(p, u, v, d, kernel, best, foot.data())
+                                        : sp.project(p, u, v, d, kernel, best));
+                        const Point q = at(c, u, v);
+                        EXPECT_NEAR(d, zmLinear::distance(p, q), 1e-12) << i << " " << j;
+                        if (d < best) {
+                            best = d;
+                            foot = q;
+                        }
+                    }
+                // Four arcs each way.
+                EXPECT_EQ(searched, 16);
+                EXPECT_NEAR(best, exact, 1e-7) << rho << " " << kernel << " " << with_point;
             }
     }
 }
